The archive export fuzz target only ever appends to an empty string, in both the frame line check and the number formatter check. The functions it tests are meant to append, so one that pads by the length of the whole string, or alters text already there, would pass unnoticed. Both checks should also cover appending after existing text, and a failure should say how much text came before.

Both checks start from an empty string. In `checkFrames` a fresh `line` is declared for each valid frame before `appendArchiveFrameLine` runs, and in `checkFormatter` `out` is declared empty just before the switch. The functions under test promise more than that: platform/CFormat.h says each formatter appends to `out` exactly what printf would print, and `appendArchiveFrameLine` is documented as appending one frame's line. With an empty string, the start of the appended text and the start of the string are the same position, so code that confuses the two still gives the right result.

Two mistakes of this kind are easy to imagine. Take 9.99 in fixed notation with width 0 and precision 1, where printf gives "10.0". A formatter that wrote "9.9" and then carried the rounding back through the whole string would give "10.0" from an empty string and pass. If the string already holds "999", the same mistake gives "10000.0", while the right result is "99910.0". The other mistake is padding by `out.size()`. For 1.5 with width 8 and precision 1, the right text has five spaces before "1.5", but after "999" such a formatter would add only two. This is why I fill the earlier text with nines rather than arbitrary bytes: a stray carry changes them, and they print cleanly in the failure message, where a zero byte would cut the `%s` output short.

For the formatter, the fuzzer chooses a length from 0 to 40, `out` starts as that many nines, and the same nines go in front of `expected` before the comparison. Length 0 keeps today's empty case reachable, and the range is long enough that the string will probably be tried both with and without a heap allocation. Inserting the nines once, after the switch, leaves each conversion's expected text as plain printf output. The message gains the length of the earlier text, because the failure may depend on it.

For frames, I keep the comparison from an empty `line` as it is and add a second one. The frame is decoded once, its line is appended to a `text` that lives for the whole block, and `text` is compared with the reference lines joined in the same order. In a block with three valid frames, the third line is now also checked after the first two. Replacing the first comparison would save a call, but keeping it separates a wrong format from a wrong append. Skipped frames add nothing to either string, so the two stay in step.

The new length takes input from the provider ahead of the switch's choice, so a saved corpus input may select a different conversion or checksum flag than before. That is acceptable, since the properties must hold for any input. An input that has run out of bytes gets length 0. No separate test is needed, as these checks are themselves the test; running the target over an existing corpus is still worthwhile.

@@ -18,17 +18,27 @@
 
 // Skips each frame whose checksum fails archiveFrameValid. It compares the line exported from the
 // decoded frame with the reference line built from the same raw bytes, and a mismatch aborts with
-// the frame index and both lines.
+// the frame index and both lines. Then the same frame is appended to the lines of the block's
+// earlier valid frames, and the whole text is compared.
 void checkFrames(std::span<const std::uint8_t, 1024> block) {
+    std::string text;
+    std::string expectedText;
     for (std::size_t f = 0; f < framesPerArchiveBlock; ++f) {
         const auto bytes = archiveFrameAt(block, f);
         if (!archiveFrameValid(bytes))
             continue;
+        const ArchiveFrame frame = decodeArchiveFrame(bytes);
         std::string line;
         // The line starts empty, so only the text appended for this one frame is compared.
-        appendArchiveFrameLine(line, decodeArchiveFrame(bytes));
+        appendArchiveFrameLine(line, frame);
         const std::string expected = test::referenceLine(bytes);
         FUZZ_CHECK(line == expected, "frame %zu:\n%s\n%s", f, line.c_str(), expected.c_str());
+        // The earlier lines must stay as they were, and the new line must not depend on them.
+        const std::size_t before = text.size();
+        appendArchiveFrameLine(text, frame);
+        expectedText += expected;
+        FUZZ_CHECK(text == expectedText, "frame %zu after %zu characters:\n%s\n%s", f, before,
+                   text.c_str(), expectedText.c_str());
     }
 }
 
@@ -55,7 +65,11 @@
     const auto word = data.ConsumeIntegral<std::uint32_t>();
     const int digits = data.ConsumeIntegralInRange(0, 12);
 
-    std::string out;
+    // The text already in the string when the number is appended. Nines, so that a rounding carry
+    // that runs past the start of the number changes them.
+    const std::string before(data.ConsumeIntegralInRange<std::size_t>(0, 40), '9');
+
+    std::string out = before;
     std::string expected;
     // Choices 0 to 5; the default case handles 5 alone, the hexadecimal check.
     switch (data.ConsumeIntegralInRange(0, 5)) {
@@ -94,8 +108,11 @@
         break;
     }
     }
-    FUZZ_CHECK(out == expected, "width %d precision %d value %a: \"%s\" vs printf \"%s\"", width,
-               precision, value, out.c_str(), expected.c_str());
+    // printf's text must follow the earlier text, which stays as it was.
+    expected.insert(0, before);
+    FUZZ_CHECK(out == expected,
+               "width %d precision %d value %a after %zu characters: \"%s\" vs printf \"%s\"",
+               width, precision, value, before.size(), out.c_str(), expected.c_str());
 }
 
 } // namespace
